The box blur tests are harder to read than they need to be. Several of them set up a picture, blur it in place and then compare, so the expectation gets buried in bookkeeping, and a grey with four equal channels is spelled out by repeating one variable four times. The reference blur passes accessor lambdas into a generic lambda just to cover rows and columns. Please tidy this up so that these checks state their input and expected result directly and the reference arithmetic reads plainly. The pictures, radii, pass counts and expected values must stay as strict as they are today.

BoxBlur works on its argument in place, and that shapes the tests more than it should. The uniform, noise, single-pixel, no-op and huge-radius tests each declare a mutable TBitmap32, call BoxBlur on it, and then compare the same variable with something. The variable means the source on one line and the result two lines later, so a reader has to track its state to know what an assertion compares.

The cause is simply that no expression in the tests yields a blurred picture. I want a small function, Blurred, that takes the picture by value, runs BoxBlur on its copy and returns it. An assertion can then hold the source, the radius, the pass count and the expected picture together. TBitmap32 already has value semantics and an equality operator, so nothing else is needed for this to work.

The second repetition is Color32 called with the same byte four times. The uniform test introduces v only to shorten that call, and the single-pixel test needs both byte and w, each with its own cast to std::uint8_t. A helper called AllChannels, taking an int level and doing the cast once, covers both tests. I let it return a colour rather than a whole picture, because the single-pixel test compares one pixel, and a mismatch of two integers is easier to read in a failure than a mismatch of two bitmap objects.

The reference implementation is the other awkward part. Its pass lambda takes at, itself a lambda returning a reference to a pixel, plus a length n. The two call sites differ only in whether the index goes into the x or the y argument of b.Pixel. That is a fair amount of machinery for the idea of walking along a line of pixels, and this code is the oracle the noise test relies on, so it should be the plainest code here.

TBitmap32 stores its rows one after another without padding: ScanLine(y) is the start of the data plus y times the width. A row is therefore a pointer with a stride of 1, and a column is a pointer with a stride of Width(). I can make the pass an ordinary function, ReferencePass, taking the first pixel, the stride, the length and the radius. The window sum, the clamping to the edge pixel and the shift by 16 stay exactly as they are.

A concrete index shows that the addressing agrees. In a picture 5 pixels wide, the second pixel of column 2 is reached today as b.Pixel(2, 1), which is element 1 x 5 + 2 = 7 of the pixel array. With the stride form, the column starts at b.Bits() + 2 and the second pixel is first[1 * 5], which is element 7 again. For a row the stride is 1, so first[i] from ScanLine(y) is b.Pixel(i, y).

The order of the work has to survive as well. Today the passes for one row finish before the next row starts, and the columns begin only after all the rows. I keep both loop nests in Reference for that reason. Folding them into one loop with a direction flag would be shorter, but it would hide the rows-then-columns order that the header promises and that the oracle is meant to spell out. Each pass must also still copy the line into before first, so that no window sum reads a value already overwritten.

Moving the pass into a function means that q is looked up per pass instead of once per call of Reference. BoxBlurReciprocal depends only on the radius, so the value is identical, and the extra calls should not matter for test pictures. The alternative is a fifth parameter that every caller would have to keep consistent with r, which seems worse.

The uniform test shows the effect on an assertion. For Case{3, 3, 249} the current lines build a 12 x 9 white picture, blur it, copy c.expected into v and compare with Color32(v, v, v, v). The new form compares Blurred of that white picture with a 12 x 9 picture filled with AllChannels(c.expected), which is 0xF9F9F9F9 either way. The black 5 x 5 picture becomes a single assertion, still expecting 0 in every pixel.

In the single-pixel test the expected value comes from six repetitions of want * 7 * 9362 >> 16. Starting from 255, the first product is 16711170, just below 255 x 65536 = 16711680, so the result is 254, and after six steps it is 249. Since 16711170 is the largest product the loop can form, a plain int is enough for want on the platforms this is likely built for. It can then go straight into AllChannels without a separate cast. The loop still runs over all 256 levels and still reports v on failure.

The no-op test has a subtle requirement: the source must stay untouched, or comparing against it would prove nothing. It is const already, and passing it by value to Blurred preserves that. The empty picture becomes a default-constructed TBitmap32 passed through the same function, with Empty() asked of the result. It still exercises BoxBlur with radius 3 and three passes on an empty picture.

The huge-radius test needs a little care. At present the negative-radius call runs on b after the first blur has turned it into zeros. With a const white picture as the source of both checks, the negative radius is tried on white pixels instead. BoxBlur is documented to throw sw::Error for a negative radius whatever the picture holds, so the expectation is unchanged, and the two checks no longer depend on each other. The exception passes through Blurred untouched, so EXPECT_THROW still sees an Error.

I do not want a helper that also performs the comparison. It would save a few more characters, but a failure would then point at the line inside the helper rather than at the assertion in the test. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies avoids that, and the existing SCOPED_TRACE messages keep identifying the case. No new test is needed: what has to be pinned down is that the existing cases keep their inputs and expected values, with the noise comparison confirming that the strided reference still agrees with BoxBlur.

@@ -16,31 +16,43 @@
   return b;
 }
 
-// The blur written out plainly: every window sum taken term by term from the values before
-// the pass, rows first, then columns.
+// BoxBlur works in place; this blurs a copy, so that a test can keep its source.
+TBitmap32 Blurred(TBitmap32 picture, int radius, int passes) {
+  BoxBlur(picture, radius, passes);
+  return picture;
+}
+
+// The colour whose four channels, alpha too, all hold level (0 to 255).
+TColor32 AllChannels(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return Color32(v, v, v, v);
+}
+
+// One pass over the n pixels that start at first and lie stride apart, written out plainly:
+// every window sum taken term by term from the values before the pass.
+void ReferencePass(TColor32* first, int stride, int n, int r) {
+  const std::int64_t q = BoxBlurReciprocal(r);
+  std::vector<TColor32> before(n);
+  for (int i = 0; i < n; ++i) before[i] = first[i * stride];
+  for (int i = 0; i < n; ++i) {
+    TColor32 out = 0;
+    for (int c = 0; c < 4; ++c) {
+      std::int64_t s = 0;
+      for (int m = i - r; m <= i + r; ++m)
+        s += (before[std::clamp(m, 0, n - 1)] >> (8 * c)) & 0xFF;
+      out |= static_cast<TColor32>((s * q) >> 16) << (8 * c);
+    }
+    first[i * stride] = out;
+  }
+}
+
+// The whole blur made of such passes: rows first, then columns.
 TBitmap32 Reference(TBitmap32 b, int r, int passes) {
-  const std::int64_t q = BoxBlurReciprocal(r);
-  auto pass = [&](auto at, int n) {
-    std::vector<TColor32> before(n);
-    for (int i = 0; i < n; ++i) before[i] = at(i);
-    for (int i = 0; i < n; ++i) {
-      TColor32 out = 0;
-      for (int c = 0; c < 4; ++c) {
-        std::int64_t s = 0;
-        for (int m = i - r; m <= i + r; ++m)
-          s += (before[std::clamp(m, 0, n - 1)] >> (8 * c)) & 0xFF;
-        out |= static_cast<TColor32>((s * q) >> 16) << (8 * c);
-      }
-      at(i) = out;
-    }
-  };
   for (int y = 0; y < b.Height(); ++y) {
-    for (int p = 0; p < passes; ++p)
-      pass([&](int x) -> TColor32& { return b.Pixel(x, y); }, b.Width());
+    for (int p = 0; p < passes; ++p) ReferencePass(b.ScanLine(y), 1, b.Width(), r);
   }
   for (int x = 0; x < b.Width(); ++x) {
-    for (int p = 0; p < passes; ++p)
-      pass([&](int y) -> TColor32& { return b.Pixel(x, y); }, b.Height());
+    for (int p = 0; p < passes; ++p) ReferencePass(b.Bits() + x, b.Width(), b.Height(), r);
   }
   return b;
 }
@@ -63,14 +75,10 @@
   for (const Case c : {Case{3, 3, 249}, Case{4, 3, 255}, Case{1, 1, 253}, Case{2, 2, 251},
                        Case{5, 2, 255}, Case{9, 1, 253}, Case{10, 4, 255}}) {
     SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", passes " << c.passes);
-    TBitmap32 b(12, 9, 0xFFFFFFFF);
-    BoxBlur(b, c.radius, c.passes);
-    const std::uint8_t v = c.expected;
-    EXPECT_EQ(b, TBitmap32(12, 9, Color32(v, v, v, v)));
+    EXPECT_EQ(Blurred(TBitmap32(12, 9, 0xFFFFFFFF), c.radius, c.passes),
+              TBitmap32(12, 9, AllChannels(c.expected)));
   }
-  TBitmap32 black(5, 5, 0);
-  BoxBlur(black, 3, 3);
-  EXPECT_EQ(black, TBitmap32(5, 5, 0));
+  EXPECT_EQ(Blurred(TBitmap32(5, 5, 0), 3, 3), TBitmap32(5, 5, 0));
 }
 
 TEST(BoxBlur, MatchesTheWindowSumsTakenTermByTerm) {
@@ -82,10 +90,8 @@
         Case{3, 2, 10, 3}, Case{150, 3, 70, 2}, Case{2, 140, 64, 1}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " r" << c.radius << " p" << c.passes);
-    TBitmap32 b = Noise(c.width, c.height, 11);
-    const TBitmap32 want = Reference(b, c.radius, c.passes);
-    BoxBlur(b, c.radius, c.passes);
-    EXPECT_EQ(b, want);
+    const TBitmap32 source = Noise(c.width, c.height, 11);
+    EXPECT_EQ(Blurred(source, c.radius, c.passes), Reference(source, c.radius, c.passes));
   }
 }
 
@@ -93,13 +99,10 @@
   // Across a one-pixel direction every tap reads the same pixel: v becomes v x 7 x q >> 16
   // for radius 3, which is v or v - 1; three passes in each of two directions.
   for (int v = 0; v < 256; ++v) {
-    const auto byte = static_cast<std::uint8_t>(v);
-    TBitmap32 single(1, 1, Color32(byte, byte, byte, byte));
-    BoxBlur(single, 3, 3);
-    std::int64_t want = v;
+    int want = v;
     for (int i = 0; i < 6; ++i) want = (want * 7 * 9362) >> 16;
-    const auto w = static_cast<std::uint8_t>(want);
-    ASSERT_EQ(single.Pixel(0, 0), Color32(w, w, w, w)) << v;
+    const TBitmap32 got = Blurred(TBitmap32(1, 1, AllChannels(v)), 3, 3);
+    ASSERT_EQ(got.Pixel(0, 0), AllChannels(want)) << v;
   }
 }
 
@@ -118,20 +121,15 @@
   const TBitmap32 source = Noise(8, 6, 14);
   for (const auto [radius, passes] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{3, -2}}) {
     SCOPED_TRACE(::testing::Message() << radius << ", " << passes);
-    TBitmap32 b = source;
-    BoxBlur(b, radius, passes);
-    EXPECT_EQ(b, source);
+    EXPECT_EQ(Blurred(source, radius, passes), source);
   }
-  TBitmap32 empty;
-  BoxBlur(empty, 3, 3);
-  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(Blurred(TBitmap32(), 3, 3).Empty());
 }
 
 TEST(BoxBlur, HugeRadiusStaysInRangeAndNegativeRadiusIsRefused) {
-  TBitmap32 b(4, 3, 0xFFFFFFFF);
-  BoxBlur(b, 2'000'000'000, 1);  // q rounds to 0
-  EXPECT_EQ(b, TBitmap32(4, 3, 0));
-  EXPECT_THROW(BoxBlur(b, -1, 1), Error);
+  const TBitmap32 white(4, 3, 0xFFFFFFFF);
+  EXPECT_EQ(Blurred(white, 2'000'000'000, 1), TBitmap32(4, 3, 0));  // q rounds to 0
+  EXPECT_THROW(Blurred(white, -1, 1), Error);
 }
 
 }  // namespace
